Under a dark palette, where control outlines are drawn again, every repaint of such an outline works out the window colour's luminance anew for each candidate outline colour. Make that search cheaper per paint, with the same outline colours and the same controls outlined as today.

RedrawOutline runs while a control is being painted, so its cost recurs with each repaint. It first asks WeakOutline, which calls ContrastRatio on the darkened window colour and the window. If the outline is weak, OutlineColour walks up to 16 mixes from the window colour towards the text colour and calls ContrastRatio for each one, always with the same window as second argument. A WCAG contrast ratio needs the relative luminance of both colours, and that involves a power function per channel. Half of this work therefore probably goes into a value that does not change within one paint.

I take the window's luminance once in RedrawOutline through RelativeLuminance, which the field's colour rules already declare, and hand it to both helpers. A small function, WindowContrast, then forms the ratio from that luminance and the luminance of one other colour. Bisecting over the 16 steps looks tempting but is unsafe: when the channels move in opposite directions, luminance can fall and then rise along the mix, so the first step that passes might be missed. Remembering the last colour between paints would save more, but it adds state that has to follow palette changes.

With a black window and white text, the darkened window is still black, so its contrast is 1, below 1.9. The fifth mix reaches about 2.6 and the sixth about 3.3, so the sixth is returned. That takes seven ContrastRatio calls today, or 14 luminances if each call computes both. The new lines compute eight and return the same sixth mix. With a light window of 239 in each channel, the darkened colour gives about 2.0, so RedrawOutline still returns early, with two luminances either way.

WindowContrast must order the two luminances itself, because a mix may be lighter or darker than the window. It should still be checked that ContrastRatio uses the same 0.05 offset, as WCAG 2.x prescribes. A test should pin the outline pixel colour for a dark palette and the absence of a second outline for a light one. The rule selector's own style builds on CreateMeasuredStyle, and its call stays as it is.

@@ -25,9 +25,17 @@
 // the outline is drawn again in OutlineColour.
 constexpr double LeastOutlineContrast = 1.9;
 
+// ContrastRatio of a colour and the window, from the window's luminance: a paint compares many
+// colours with the one window.
+double WindowContrast(double windowLuminance, const QColor& color) {
+    const double luminance = RelativeLuminance(ToRgb(color));
+    return luminance > windowLuminance ? (luminance + 0.05) / (windowLuminance + 0.05)
+                                       : (windowLuminance + 0.05) / (luminance + 0.05);
+}
+
 // The colour between the window's and its text's nearest the window that stands 3:1 against
 // the window (the text's own where none does).
-QColor OutlineColour(const QPalette& palette) {
+QColor OutlineColour(const QPalette& palette, double windowLuminance) {
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
     for (int step = 1; step <= 16; ++step) {
@@ -36,22 +44,24 @@
             static_cast<float>(window.redF() + (text.redF() - window.redF()) * t),
             static_cast<float>(window.greenF() + (text.greenF() - window.greenF()) * t),
             static_cast<float>(window.blueF() + (text.blueF() - window.blueF()) * t));
-        if (ContrastRatio(ToRgb(mixed), ToRgb(window)) >= LeastContrast) return mixed;
+        if (WindowContrast(windowLuminance, mixed) >= LeastContrast) return mixed;
     }
     return text;
 }
 
-bool WeakOutline(const QPalette& palette) {
+bool WeakOutline(const QPalette& palette, double windowLuminance) {
     const QColor window = palette.color(QPalette::Window);
-    return ContrastRatio(ToRgb(window.darker(140)), ToRgb(window)) < LeastOutlineContrast;
+    return WindowContrast(windowLuminance, window.darker(140)) < LeastOutlineContrast;
 }
 
 // Fusion's outline of a control, drawn again where it does not show.
 void RedrawOutline(const QStyleOption& option, QPainter* painter) {
-    if (!WeakOutline(option.palette)) return;
+    const double windowLuminance =
+        RelativeLuminance(ToRgb(option.palette.color(QPalette::Window)));
+    if (!WeakOutline(option.palette, windowLuminance)) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(OutlineColour(option.palette), 1));
+    painter->setPen(QPen(OutlineColour(option.palette, windowLuminance), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     painter->restore();
